The WaitForPicker tests check only part of what the picker returns, so several wrong answers would pass. The ranked lists say nothing about the element that each suggestion carries. The limit of 2 and the plain fallback check only a count. The single-element test ignores the proposed query and judges each element against a screen that doesn't contain it.

Please make these tests check the query, the kind and the element, on screens that really hold the element. Also cover two buttons that differ only in position. A suggestion that waits for the wrong thing breaks a recording.

A WaitForSuggestion has three fields: a query, the element it stands for and a kind. The tests compare lists through describe(), which turns each suggestion into the query's summary followed by the number of its kind. That text covers query, kind and rank, but the element field never reaches it, so none of the list comparisons can notice a wrong element.

A concrete case shows the gap. Suppose the picker returns the five expected queries in the right order, but the suggestion with the label "Bright light" carries the "Water weekly" element. The present comparison sees the same five strings and passes. A recorder that shows the element to the user and stores the query would then highlight one text and wait for another, which is the kind of mistake these tests should catch.

The picker's header promises that each query matches exactly its element, and I want to check that promise directly. For every suggestion, three things have to hold. The carried element occurs once on the current screen, the query matches it, and the query matches one element of that screen in total. Together they leave no room for a mismatch. In the example above, the query for "Bright light" doesn't match an element labelled "Water weekly", so the second condition fails.

I considered comparing whole WaitForSuggestion values instead, since the struct has a defaulted operator==. That would be strict, but the type has no printer here, so a failure would probably show up as raw bytes. It would also repeat every expected element next to its query. Keeping the readable text for query, kind and rank, and checking the element separately, gives better messages. A SCOPED_TRACE with the query's summary tells which suggestion is at fault.

The call with a limit of 2 has a similar weakness, because it looks only at size(). If the picker cut the list before ranking it, it could return the heading "Monty" and the container plant-scroll, and the present check would accept them as two results. The full list already establishes that plant-monty and plant-scroll rank first, so I expect exactly those two, in that order. The comparison also fixes the number of results, so the size check loses nothing by being replaced.

The fallback test has the same problem in its first half. When both screens are equal, it asks only that one suggestion comes back. I expect the text for the label "Add", the type "Button" and the kind label. The second half already compares the query, and there I add the kind and the element check. The element check has to use withOK rather than screen, because withOK is the current screen in that call. The query for "Add" doesn't match the "OK" button, so exactly one match remains.

In the single-element test the problem is in the lambda itself. It calls candidate() and keeps found->second, which throws away the query. For the Group with the identifier "plants", it returns identifiedContainer whether the query asks for that identifier or for something unrelated. With the new expectation, the result has to be the summary of a query on the identifier "plants" together with that kind. The image gets the same treatment with "hero-image". The plant-monty and plant-scroll expectations already show that identified elements are found by their identifier alone.

The lambda also passes a screen that holds just the application. The element under judgement isn't on it, although the second parameter of candidate() is named current and stands for the screen the element comes from. This matters for uniqueness. If another element with the same label and type were on that screen, it would probably be counted as the single match, and the duplicate would go unnoticed. I therefore build the screen from the application and the element, plus any others that a case supplies. I pass the copy inside that vector, so the call also holds up if the picker recognises an element by its address.

That setup makes a duplicate case worth having. A lone Button "Add" should be offered with a query on label and type. When a second Button "Add" is on the screen and differs only in its frame, nothing should be offered. ElementQuery has no condition on the frame, so no query can match one of the two and not the other. The expected nullopt therefore follows from the promise of an exact match, not from a detail of the implementation.

The cases that expect nullopt keep that expectation: the image without an identifier, both "Today" texts and the text whose value is "3 plants". Putting each of them on its own screen gives the picker no new reason to offer it. Since the lambda now returns text instead of a kind, its name has to change too, or the assertions would read wrongly. It uses the existing summary() helper, so expected and actual texts are built by the same function.

The rest is small. The counting needs the algorithm header, and the comment at the top should say that the flattened text leaves out the element. The two kindFromRawValue checks stay as they are, because they don't involve a screen. The picker needs no change for any of this: the new expectations rest on its documented behaviour and on results that the tests already accept.

@@ -2,12 +2,15 @@
  * Tests which elements of a screen are offered as something to wait for, and in what order. Two
  * tests go from a previous and a current screen to a ranked list; the last one judges single
  * elements. Where whole lists are compared, suggestions are flattened to the query's summary plus
- * the number of its kind, so one string comparison covers query, kind and rank.
+ * the number of its kind, so one string comparison covers query, kind and rank. That text leaves
+ * out the element a suggestion carries, which is checked separately.
  */
 #include "Elements.h"
 #include "VeltrixKit/Recording/WaitForPicker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace veltrix;
 using veltrix::testing::application;
@@ -25,6 +28,20 @@
 // Has to build the same text as describe(), or the lists would differ by format alone.
 std::string summary(ElementQuery query, SuggestionKind kind) {
     return query.summary() + " " + std::to_string(int(kind));
+}
+
+// describe() doesn't show which element a suggestion carries. It has to be one of the current
+// screen, and the query has to match that element and no other one there.
+void expectQueriesFindTheirElements(const std::vector<WaitForSuggestion>& suggestions,
+                                    const std::vector<AccessibilityElement>& current) {
+    for (const auto& s : suggestions) {
+        SCOPED_TRACE(s.query.summary());
+        EXPECT_EQ(std::count(current.begin(), current.end(), s.element), 1);
+        EXPECT_TRUE(s.query.matches(s.element));
+        const auto matching = std::count_if(current.begin(), current.end(),
+                                            [&](const AccessibilityElement& e) { return s.query.matches(e); });
+        EXPECT_EQ(matching, 1);
+    }
 }
 
 }  // namespace
@@ -61,7 +78,14 @@
                                  summary({.label = "Bright light", .type = "StaticText"}, SuggestionKind::label),
                                  summary({.label = "Water weekly", .type = "StaticText"}, SuggestionKind::label),
                              }));
-    EXPECT_EQ(WaitForPicker::suggestions(previous, current, 2).size(), 2u);
+    expectQueriesFindTheirElements(all, current);
+    // A smaller limit keeps the best of the ranked list, not just any two.
+    const auto best = WaitForPicker::suggestions(previous, current, 2);
+    EXPECT_EQ(describe(best), (std::vector<std::string>{
+                                  summary({.identifier = "plant-monty"}, SuggestionKind::identifiedContent),
+                                  summary({.identifier = "plant-scroll"}, SuggestionKind::identifiedContainer),
+                              }));
+    expectQueriesFindTheirElements(best, current);
     EXPECT_TRUE(WaitForPicker::suggestions(previous, current, 0).empty());
 }
 
@@ -69,7 +93,11 @@
     const std::vector<AccessibilityElement> screen{application(),
                                                    element("Button", "Add", nullptr, QRectF(20, 300, 60, 30))};
     // Nothing is new, so the old elements serve.
-    EXPECT_EQ(WaitForPicker::suggestions(screen, screen, 4).size(), 1u);
+    const auto unchanged = WaitForPicker::suggestions(screen, screen, 4);
+    EXPECT_EQ(describe(unchanged), (std::vector<std::string>{
+                                       summary({.label = "Add", .type = "Button"}, SuggestionKind::label),
+                                   }));
+    expectQueriesFindTheirElements(unchanged, screen);
     // "OK" is new but not usable as a suggestion. The old elements therefore step in when no new
     // candidate remains, not just when nothing is new, and "Add" is the single pick.
     auto withOK = screen;
@@ -77,28 +105,39 @@
     const auto picks = WaitForPicker::suggestions(screen, withOK, 4);
     ASSERT_EQ(picks.size(), 1u);
     EXPECT_EQ(picks[0].query, (ElementQuery{.label = "Add", .type = "Button"}));
+    EXPECT_EQ(picks[0].kind, SuggestionKind::label);
+    expectQueriesFindTheirElements(picks, withOK);
     // With no previous screen and an empty current one there is nothing to fall back on.
     EXPECT_TRUE(WaitForPicker::suggestions(std::nullopt, {}, 4).empty());
 }
 
 TEST(WaitForPicker, Candidates) {
-    const std::vector<AccessibilityElement> screen{application()};
-    // Keeps just the kind, the second half of the pair candidate() returns; nullopt means the
-    // element isn't offered at all.
-    auto kind = [&](AccessibilityElement e) {
-        auto found = WaitForPicker::candidate(e, screen);
-        return found ? std::optional<SuggestionKind>(found->second) : std::nullopt;
+    // Judges the element on a screen that holds it, next to the application and any others, since a
+    // query has to be unique there. Both halves of the pair candidate() returns go into the text;
+    // nullopt means the element isn't offered at all.
+    auto offered = [](const AccessibilityElement& e, const std::vector<AccessibilityElement>& others = {}) {
+        std::vector<AccessibilityElement> screen{application(), e};
+        screen.insert(screen.end(), others.begin(), others.end());
+        const auto found = WaitForPicker::candidate(screen[1], screen);
+        return found ? std::optional<std::string>(summary(found->first, found->second)) : std::nullopt;
     };
-    // The identifier makes the difference: the same image without one is turned down on the next
-    // line.
-    EXPECT_EQ(kind(element("Image", "leaf", "hero-image")), SuggestionKind::identifiedContent);
-    EXPECT_EQ(kind(element("Image", "leaf")), std::nullopt);
-    EXPECT_EQ(kind(element("StaticText", "Today", "day-title")), std::nullopt);  // changing data, no stable part
-    EXPECT_EQ(kind(element("StaticText", "Today")), std::nullopt);
+    // The identifier makes the difference: the same image without one is turned down right after.
+    EXPECT_EQ(offered(element("Image", "leaf", "hero-image")),
+              summary({.identifier = "hero-image"}, SuggestionKind::identifiedContent));
+    EXPECT_EQ(offered(element("Image", "leaf")), std::nullopt);
+    EXPECT_EQ(offered(element("StaticText", "Today", "day-title")), std::nullopt);  // changing data, no stable part
+    EXPECT_EQ(offered(element("StaticText", "Today")), std::nullopt);
     // An identifier isn't enough for a text either when it has no label and its value, "3 plants",
     // is data that can change.
-    EXPECT_EQ(kind(element("StaticText", nullptr, "count", {}, "3 plants")), std::nullopt);
-    EXPECT_EQ(kind(element("Group", "Plants", "plants")), SuggestionKind::identifiedContainer);
+    EXPECT_EQ(offered(element("StaticText", nullptr, "count", {}, "3 plants")), std::nullopt);
+    EXPECT_EQ(offered(element("Group", "Plants", "plants")),
+              summary({.identifier = "plants"}, SuggestionKind::identifiedContainer));
+    // The two buttons differ only in their frames, which a query can't ask for. Either one alone is
+    // found by label and type, but side by side no query tells them apart.
+    const auto add = element("Button", "Add", nullptr, QRectF(20, 300, 60, 30));
+    const auto secondAdd = element("Button", "Add", nullptr, QRectF(20, 400, 60, 30));
+    EXPECT_EQ(offered(add), summary({.label = "Add", .type = "Button"}, SuggestionKind::label));
+    EXPECT_EQ(offered(add, {secondAdd}), std::nullopt);
     // Heading has the raw value 2 and no kind has 4. An unknown number gives nullopt instead of
     // being cast to a kind that doesn't exist.
     EXPECT_EQ(WaitForSuggestion::kindFromRawValue(4), std::nullopt);
